The extract check tests can pass without having checked anything. If the peak resident size cannot be read or restarted, the memory bound on a refusal still holds, and nobody learns that it was never measured. The helpers that write an extract and pack it with gzip or bzip2 also ignore their own errors, so an import may be judged on damaged bytes. A failed write or pack should fail the test that needed it. An unmeasurable peak should show as a skipped test once the refusals are checked. We also need proof that the measurement notices memory already freed.

The memory bound in RefusesWhatUnfoldsTooFarInLittleMemory rests on three steps that can each fail without a sign. The test writes 5 to /proc/self/clear_refs, reads VmHWM through memory, runs the import, and reads VmHWM again. Neither the write nor either read is checked. The assertion then compares a difference that may mean nothing.

The clearest case is a system whose /proc/self/status has no VmHWM line. There memory returns -1 both times, so the assertion computes -1 minus -1, which is 0, and 0 is less than 64 << 20, or 67,108,864. The test goes green even if the import takes a gigabyte. The sentinel is harmless as a single value, but subtracting one sentinel from another turns two failures into a perfect score.

The second case is subtler. The 5 goes into a temporary std::ofstream, and any error from the kernel surfaces only when that temporary is destroyed, where it is lost. Suppose an earlier peak was 300 MB, 120 MB are resident now, and the restart fails. A refusal that takes 150 MB more reaches 270 MB, which lies below the old peak. VmHWM stays at 300 MB, the difference is 0, and the bound holds although it has been exceeded more than twice over.

The input side has the same habit. importFault streams the bytes into a temporary ofstream and never asks whether they arrived. With a full disk, the importer reads a file that has been cut short. For the cases that expect a refusal this is worse than a crash, because a truncated extract may well still be refused, possibly with the expected text, and the test would then pass for a file it never meant to import.

gzipped drops the results of gzopen, gzwrite and gzclose. If gzopen gives a null pointer, the other two calls only return errors, and bytesOf, which returns an empty string for a missing file, hands back nothing. bzipped drops the code from BZ2_bzBuffToBuffCompress. When that call fails for lack of room, it leaves size at the capacity that went in, so the resize cuts nothing and the caller receives a full buffer that is not a valid stream.

The buffer in bzipped is also smaller than the library asks for. bzlib promises success only with room for the input plus one percent plus 600 bytes, while the present code adds a flat 1024. For a text of 1,300,000 bytes the buffer holds 1,301,024, but the promise needs 1,313,600. Repetitive text shrinks so far that this does not matter in practice, but the margin is wrong in principle. With a hundredth of the length added to the 1024, the same text gets 1,314,024 bytes, which is enough.

For the reading, I make memory return std::optional<std::int64_t>. A missing line, or a line without a number, becomes std::nullopt, which cannot be subtracted by accident. I also replace atoll with an istringstream extraction, because atoll answers 0 for text that is no number, and that 0 would look like a real size.

The restart and the first reading belong together, so I put them into a small class, PeakRise, whose constructor does both. It flushes the stream explicitly, so the kernel's answer is known while the stream still exists. bytes gives the rise if both readings exist, and isMeasured additionally requires that the restart was accepted. This also removes the [[maybe_unused]] local in the loop, since an object with a constructor that does work needs no such mark in builds with AddressSanitizer.

The harder question is what to do when the peak cannot be measured. Failing outright would break the test on kernels or in sandboxes that do not offer these files, although the import behaves correctly there. Staying green is the present flaw. GTEST_SKIP states exactly what happened, and because a failure outranks a skip in the test's result, it cannot hide a wrong refusal message from the loop.

The skip therefore has to come after the loop and not at the top. All four refusals are still checked through their messages on every system, and only then does the test report that its bound went unmeasured. I also keep comparing the rise whenever it can be read, even if the restart was not accepted. That comparison is weaker, since an older peak may hide part of the rise, but it exists today and can still catch a very large excess, so dropping it would loosen the test.

For the packing and writing helpers, a skip would be wrong, because a full disk or a failing compressor is a fault of the run and not a property of the system. These functions return strings, so the ASSERT macros do not fit, as they return without a value. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE work in any function and mark the running test as failed. Where there is no usable result, after a null gzFile or a code other than BZ_OK, the helper returns an empty string.

In gzipped I check both gzwrite and gzclose. gzwrite reports how many bytes it has accepted, but much of the packed output may still be buffered then, so an error on disk can appear only at gzclose. importFault has the same issue with its ofstream, so it closes the file explicitly and tests the stream afterwards, before importRegion reads the extract. On success the file holds the same bytes as today.

The measurement deserves a test of its own, because a bound that never fails looks the same as one that cannot fail. The new case fills a string of 100,000,000 bytes, lets it go out of scope, and then expects a rise above 67,108,864 bytes, the very limit that the refusals must stay under. Freeing first matters, since an import probably has released most of its memory when it returns. I use one large allocation because the allocator then has to fetch fresh pages and does not reuse a smaller freed block, and I search the string so the compiler has no reason to drop it.

One limit remains. The rise counts from what is resident at the start, so freed memory that the allocator still holds can be reused by an import without raising the peak. That is how the bound works today, and tightening it would change what the 64 MB mean, so I leave it alone. The AddressSanitizer exception stays too, because the quarantine still distorts the peak of an import. In those builds isMeasured is never set to false in the loop, so the test does not end as skipped there.

@@ -2,13 +2,16 @@
  * Checks that importRegion refuses extracts whose numbers overflow, whose positions or ids lie out
  * of bounds, or that unpack into far more than their size. pbf and blob build a minimal PBF file
  * by hand from a Town. importFault imports any bytes from a temporary folder and returns the
- * message. memory reads the process's peak resident size, so the last test can also bound what a
- * refusal costs.
+ * message. PeakRise watches the process's peak resident size, so the last test can also bound what
+ * a refusal costs; where the system does not let it be measured, that test ends as skipped. A
+ * helper that cannot write or pack its bytes fails the test that asked for them.
  */
 #include <bzlib.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <protozero/pbf_writer.hpp>
+#include <sstream>
 #include <zlib.h>
 
 #include "import/RegionImport.h"
@@ -36,7 +39,12 @@
 std::string importFault(const std::string& name, const std::string& bytes) {
   const TemporaryFolder folder;
   const auto extract = folder.path() / name;
-  std::ofstream(extract, std::ios::binary) << bytes;
+  // Bytes that did not reach the disk may show only when the file is closed. An extract cut short
+  // could be refused for a reason of its own, so this is a failure even if the message fits.
+  std::ofstream file(extract, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
   const auto goOn = [](std::string_view, double) { return true; };
   return importRegion(extract, folder.path(), "small", RegionStore({}), goOn).message();
 }
@@ -132,18 +140,30 @@
   // gzopen works on a file. Each call yields one whole gzip stream, so joining results makes a
   // file of many streams.
   gzFile file = ::gzopen(path.c_str(), "wb6");
-  ::gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  ::gzclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  // gzwrite answers with the number of bytes it took, and gzclose writes what is still buffered,
+  // so a full disk may show in either.
+  const auto size = static_cast<unsigned>(text.size());
+  EXPECT_EQ(::gzwrite(file, text.data(), size), static_cast<int>(size));
+  EXPECT_EQ(::gzclose(file), Z_OK);
   return bytesOf(path);
 }
 
 std::string bzipped(std::string text) {
-  std::string packed(text.size() + 1024, '\0');
-  // The buffer has room for the input plus 1024 bytes. size goes in as that capacity and comes
-  // back as the packed length, to which the buffer is then cut.
+  // bzlib asks for room for the input, a hundredth of it and 600 bytes more.
+  std::string packed(text.size() + text.size() / 100 + 1024, '\0');
+  // size goes in as the capacity and comes back as the packed length, to which the buffer is then
+  // cut. After a fault it is no length at all.
   auto size = static_cast<unsigned>(packed.size());
-  ::BZ2_bzBuffToBuffCompress(packed.data(), &size, text.data(), static_cast<unsigned>(text.size()),
-                             9, 0, 0);
+  const int code = ::BZ2_bzBuffToBuffCompress(packed.data(), &size, text.data(),
+                                              static_cast<unsigned>(text.size()), 9, 0, 0);
+  if (code != BZ_OK) {
+    ADD_FAILURE() << "bzlib cannot pack " << text.size() << " bytes: " << code;
+    return {};
+  }
   packed.resize(size);
   return packed;
 }
@@ -154,15 +174,56 @@
   return result;
 }
 
-// A line of /proc/self/status in bytes.
-std::int64_t memory(const std::string& name) {
+// A line of /proc/self/status in bytes; nothing where it is missing or holds no number.
+std::optional<std::int64_t> memory(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // The kernel gives these values in kB after the name, and atoll skips the blanks before the
-    // number; a name that is not found gives -1.
-    if (line.starts_with(name)) return std::atoll(line.c_str() + name.size()) * 1024;
-  }
-  return -1;
+    if (!line.starts_with(name)) continue;
+    // The kernel gives these values in kB after the name and some blanks.
+    std::istringstream value(line.substr(name.size()));
+    std::int64_t kilobytes = 0;
+    if (value >> kilobytes) return kilobytes * 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How far the process's peak resident size rises from the construction on.
+class PeakRise {
+ public:
+  PeakRise() {
+    // Writing 5 makes the kernel count the peak from the present size. Only the flush tells
+    // whether it did: a stream that is just destroyed keeps the fault to itself.
+    std::ofstream refs("/proc/self/clear_refs");
+    mIsRestarted = static_cast<bool>(refs << 5 << std::flush);
+    mBefore = memory("VmHWM:");
+  }
+
+  // Nothing where the peak cannot be read. If it was not restarted, an earlier peak may hide a
+  // part of the rise.
+  std::optional<std::int64_t> bytes() const {
+    const auto now = memory("VmHWM:");
+    if (!mBefore || !now) return std::nullopt;
+    return *now - *mBefore;
+  }
+  // Whether bytes() gives the whole rise.
+  bool isMeasured() const { return mIsRestarted && bytes().has_value(); }
+
+ private:
+  bool mIsRestarted = false;
+  std::optional<std::int64_t> mBefore;
+};
+
+// The next test relies on the peak to show memory that was given back before anyone looked.
+TEST(ExtractCheckTest, MeasuresMemoryThatIsFreedAgain) {
+  const PeakRise peak;
+  {
+    const std::string used(100'000'000, 'a');
+    // The search reads all of it, so the compiler cannot leave it out.
+    EXPECT_EQ(used.find('b'), std::string::npos);
+  }
+  if (!peak.isMeasured()) GTEST_SKIP() << "the peak resident size cannot be measured here";
+  EXPECT_GT(peak.bytes().value_or(0), 64 << 20);
 }
 
 TEST(ExtractCheckTest, RefusesWhatUnfoldsTooFarInLittleMemory) {
@@ -182,16 +243,21 @@
       {"a.osm.gz", gzipped(way + "<tag k='") + repeated(gzipped(letters), 150), "a million"},
       {"a.osm", way + "<!--" + repeated(letters, 50), "a million"},
   };
+  bool isMeasured = true;
   for (const auto& test : cases) {
-    std::ofstream("/proc/self/clear_refs") << 5;  // What was used at most counts from here.
-    // Only the check below reads it, and builds with AddressSanitizer leave that check out.
-    [[maybe_unused]] const std::int64_t before = memory("VmHWM:");
+    const PeakRise peak;  // What was used at most counts from here.
     EXPECT_THAT(importFault(test.file, test.bytes), HasSubstr(test.fault)) << test.file;
 #ifndef KEEPS_WHAT_WAS_FREED
     // AddressSanitizer keeps freed memory in quarantine, so the peak is compared only without it.
-    EXPECT_LT(memory("VmHWM:") - before, 64 << 20) << test.file;
+    // A rise above an earlier peak is too much as well, so it counts even without a restart.
+    if (const auto rise = peak.bytes()) {
+      EXPECT_LT(*rise, 64 << 20) << test.file;
+    }
+    isMeasured = isMeasured && peak.isMeasured();
 #endif
   }
+  // Every refusal is checked by now, and a failure above outranks the skip.
+  if (!isMeasured) GTEST_SKIP() << "the peak resident size cannot be measured here";
 }
 
 }  // namespace
